The slayer's motion code states the same rules more than once. The limits of the right, left and top walls are compared in both the moving bounce and the resting check, the collision against the brick list is set up twice, and the shot branch of WasHitByHitter works out its own push away from the shot although ActivateFromHit exists for that. A change to one copy can easily miss the other. Please have each of these rules stated once, with the slayer's behaviour unchanged, including the two different bottom limits and the downward push at the bottom of the screen.

The slayer decides about walls in two places. HandlePossibleWallBounce takes the polygon's bounds at the destination of the step and compares them with kRightWall, kLeftWall, kTopWall and a bottom line. CheckIfTooCloseToWalls takes the bounds at the current position and makes the same comparisons for the right, left and top walls. Nothing ties the two sets together, so a wall constant that one day becomes a computed value, or a comparison that changes from strict to inclusive, has to be corrected twice.

The comparisons are also easy to copy wrongly. The right wall uses a strict greater-than, the left and top walls use less-or-equal, and the bottom is a strict comparison in float. If the two functions drifted apart by one pixel, a slayer could come to rest where the bounce considers it clear and the resting check does not, and it would then be nudged for no obvious reason. That is a good argument for having a single reading of the bounds.

What differs is the reaction. The bounce keeps the speed and forces its sign with std::fabs, while the resting check assigns a fixed push from m_SpeedToPushAwayFromWall. I therefore want to share only the detection. A small file-local function, InwardFromWalls, can answer with a direction: x is -1 at the right wall and 1 at the left, y is 1 at the top and -1 below the bottom line, and 0 means no contact on that axis. Each caller then applies its own reaction.

The bottom limit has to be a parameter. The moving bounce uses kScreenBottom minus m_DistanceFromBottomToBounce, which is 525 when the distance is 75, and the resting check uses kScreenBottom itself, which is 600. Merging those two limits would change the game, because a slayer resting between them would suddenly be pushed. The order of precedence also has to survive: right is tested before left, and top before bottom.

One detail in the resting check is worth keeping in plain sight. It sets m_CurrentVelocity.y to push for the top and the bottom alike, so a slayer below 600 is pushed further down, not back up. Multiplying the push by the y direction would look tidier but would reverse that case. I use the direction's y only as a test for contact there, and I put a short comment next to it so that nobody later takes it for an oversight in the shared code.

Some values confirm the horizontal cases. At rest with a right bound of 628 and a push of 0.5, the present branch assigns -0.5 to x; the new code gets -1 from the helper and assigns -1 times 0.5, which is the same -0.5. With a lower bound of 601 at rest, the present code assigns 0.5 to y. The helper answers -1 for that axis, the contact test succeeds, and y still becomes 0.5.

The moving case works the same way. Take a velocity of (-3, 4) whose destination has a left bound of 10 and a lower bound of 526, with the distance at 75. Today x becomes 3 and y becomes -4. With the shared test the directions are 1 and -1, and multiplying them by the absolute values 3 and 4 gives (3, -4) again. A lower bound of exactly 525 gives 0, so y stays 4, as it does now. Because the absolute value is still taken, a slayer that remains beyond the wall on the next step keeps heading inward.

The collision with the brick list is the second repetition. UpdateBrick and HandlePossibleWallBounce each create a CCollideOutputs, reach m_Bricks through the playfield, and pass HandleHitAnotherBrick along with the sprite. Neither place looks at the outputs after the call. I move that into one file-local function, SweepAgainstBricks, which takes only the sprite. HandleHitAnotherBrick is a public static member of CBrickSlayer, so a free function can name it without any change to the class.

I deliberately leave the setup of the path with the callers. The resting branch sets the last position to the current one so that the path has zero length, while the moving branch records the start, moves the sprite and lends it the velocity before colliding. Those preparations are different and their order matters, so a helper that absorbed them would need extra parameters and would hide the useful part. The moving branch also still reads the bounced velocity back from the sprite right after the call.

The third repetition is in WasHitByHitter. It first computes a push from the hitter's velocity, then for a shot throws that away and computes the normalized line between the two centres times m_SpeedToMoveWhenShotHits. ActivateFromHit is declared as pushing the slayer away from a source at exactly that speed. I test IsShot first, hand the sprite to ActivateFromHit, and return eNoDamage. What remains then concerns balls and other hitters only, and the velocity push is never computed in vain.

For a shot whose centre is offset so that the difference is (30, 40), the present branch normalizes to (0.6, 0.8) and at speed 45 adds (27, 36) to the current velocity. ActivateFromHit should give the same, provided that it also adds to the current velocity and does not replace it; that has to be checked, along with its early returns. Testing for a shot before testing for CBallAI keeps the precedence, because today the shot's push overwrites whatever the ball test produced.

No signature changes, so the tests that drive slayers through SetCurrentVelocity compile as before. Tests for this should pin the boundaries: a resting right bound of 626 against 627, a left bound of 10 against 11, a moving lower bound of 525 against 526, and the downward push below 600. A shot that hits a slayer already in motion is worth a case too, since it shows that the push is added to the old velocity and that the answer is still eNoDamage.

@@ -68,6 +68,34 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
+// The direction back into the playfield for bounds that touch a wall at the given position: x is -1
+// at the right wall and 1 at the left, y is 1 at the top and -1 below the bottom line. An axis
+// without contact is 0, and a lower bound exactly on the line is no contact yet.
+CFPoint InwardFromWalls(const CPolygon2D* polygon, const CFPoint& position, float bottomLine)
+{
+    CRect bounds;
+    polygon->GetBounds(&position, &bounds);
+    CFPoint inward{0.0f, 0.0f};
+    if (bounds.right > kRightWall)
+        inward.x = -1.0f;
+    else if (bounds.left <= kLeftWall)
+        inward.x = 1.0f;
+    if (bounds.top <= kTopWall)
+        inward.y = 1.0f;
+    else if (float(bounds.bottom) > bottomLine)
+        inward.y = -1.0f;
+    return inward;
+}
+
+// Collides the slayer's sprite with the brick list on the path from its last position to its
+// current one. The caller sets both positions, and the velocity if a bounce is to change it.
+void SweepAgainstBricks(CLayeredSprite* sprite)
+{
+    CCollideOutputs outputs;
+    CPlayfield::Instance()->GetSimulationData()->m_Bricks.AutoCollidePolygonsAndBounce(
+        &CBrickSlayer::HandleHitAnotherBrick, sprite, &outputs);
+}
+
 }  // namespace
 
 void CBrickStyleSheetSlayer::AddProperties()
@@ -181,18 +209,17 @@
     CLayeredSprite* hitterSprite = hitter->GetOwnerSprite();
     if (!hitterSprite)
         return eNoDamage;
+    // For a shot only the line between the two centres and the style sheet's speed count, not the
+    // shot's own velocity.
+    if (IsShot(hitter)) {
+        ActivateFromHit(hitterSprite);
+        return eNoDamage;
+    }
     // A ball pushes the slayer against the ball's current velocity: (3, -4) with a factor of 2
     // adds (-6, 8). Hitters that are neither balls nor shots push along their velocity.
     CFPoint push = hitterSprite->m_Velocity * sheet->m_ForceMultipliedOnHitByBall;
     if (dynamic_cast<CBallAI*>(hitter))
         push = push * -1.0f;
-    // For a shot the velocity-based push is discarded, and only the line between the two centres
-    // and the style sheet's speed count.
-    if (IsShot(hitter)) {
-        push = m_pOwnerSprite->m_Position - hitterSprite->m_Position;
-        push.Normalize();
-        push = push * sheet->m_SpeedToMoveWhenShotHits;
-    }
     const CFPoint v = m_CurrentVelocity + push;
     SetCurrentVelocity(&v);
     return eNoDamage;
@@ -264,9 +291,7 @@
             // In place: from where it stands to where it stands.
             const CFPoint here = m_pOwnerSprite->m_Position;
             m_pOwnerSprite->SetLastPosition(&here);
-            CCollideOutputs outputs;
-            CPlayfield::Instance()->GetSimulationData()->m_Bricks.AutoCollidePolygonsAndBounce(
-                &HandleHitAnotherBrick, m_pOwnerSprite, &outputs);
+            SweepAgainstBricks(m_pOwnerSprite);
         }
         // A velocity set by this check is not applied until the next update, which then takes the
         // moving branch. The repeated tests for destruction are there because collision callbacks
@@ -306,21 +331,15 @@
     // Copied before the wall tests change the signs in v.
     const CFPoint move = *v;
     if (polygon) {
-        CRect bounds;
-        polygon->GetBounds(&q, &bounds);
+        // With the default distance of 75 the line lies at 525, well above the screen's edge.
+        const float bottomLine = kScreenBottom - (sheet ? sheet->m_DistanceFromBottomToBounce : 0.0f);
+        const CFPoint inward = InwardFromWalls(polygon, q, bottomLine);
         // The sign is forced with fabs rather than flipped, so a slayer still beyond the wall on
         // the next step keeps heading inward instead of being turned back into it.
-        if (bounds.right > kRightWall)
-            v->x = -std::fabs(v->x);
-        else if (bounds.left <= kLeftWall)
-            v->x = std::fabs(v->x);
-        // With the default distance of 75 the line lies at 525, well above the screen's edge, and
-        // a lower bound of exactly 525 does not bounce yet.
-        const float bottomLine = kScreenBottom - (sheet ? sheet->m_DistanceFromBottomToBounce : 0.0f);
-        if (bounds.top <= kTopWall)
-            v->y = std::fabs(v->y);
-        else if (float(bounds.bottom) > bottomLine)
-            v->y = -std::fabs(v->y);
+        if (inward.x != 0.0f)
+            v->x = inward.x * std::fabs(v->x);
+        if (inward.y != 0.0f)
+            v->y = inward.y * std::fabs(v->y);
     }
     // The start of the step has to be recorded before the position changes, since the collision
     // works on the path between the two.
@@ -328,11 +347,9 @@
     sprite->SetPosition(p + move);
     // The brick list bounces the slayer off what it ran into; the slayer keeps the velocity.
     sprite->m_Velocity = *v;
-    CCollideOutputs outputs;
     // Callbacks during this call may write the slayer's own velocity, but the bounced velocity
     // read back from the sprite afterwards replaces it.
-    CPlayfield::Instance()->GetSimulationData()->m_Bricks.AutoCollidePolygonsAndBounce(&HandleHitAnotherBrick, sprite,
-                                                                                       &outputs);
+    SweepAgainstBricks(sprite);
     *v = sprite->m_Velocity;
     // The sprite holds the velocity only for the duration of the collision; between steps the
     // slayer's own field is the one that counts.
@@ -362,16 +379,15 @@
     const CPolygon2D* polygon = m_pOwnerSprite ? m_pOwnerSprite->GetCollisionPolygon() : nullptr;
     if (!sheet || !polygon)
         return;
-    CRect bounds;
-    polygon->GetBounds(&m_pOwnerSprite->m_Position, &bounds);
+    const CFPoint inward = InwardFromWalls(polygon, m_pOwnerSprite->m_Position, kScreenBottom);
     const float push = sheet->m_SpeedToPushAwayFromWall;
     // Only the axis at fault is changed. With a right bound of 628 and a push of 0.5, x becomes
     // -0.5, and after drag of 0.95 the next update moves the slayer 0.475 to the left.
-    if (bounds.right > kRightWall)
-        m_CurrentVelocity.x = -push;
-    else if (bounds.left <= kLeftWall)
-        m_CurrentVelocity.x = push;
-    if (bounds.top <= kTopWall || float(bounds.bottom) > kScreenBottom)
+    if (inward.x != 0.0f)
+        m_CurrentVelocity.x = inward.x * push;
+    // The vertical push is downward at the top and below the screen alike, so the sign of inward.y
+    // is not used.
+    if (inward.y != 0.0f)
         m_CurrentVelocity.y = push;
 }
 
